The search for a free converter address ignores the adapter's subnet mask. On a small network it can propose the broadcast address or an address outside the network, and an adapter without an IPv4 address gets a proposal such as 0.0.0.1. None of these works for a converter.

Proposals should be addresses that a device in the adapter's own network can hold, looked for on both sides of the adapter's address when one side is too short. Assigning a network or broadcast address should be refused with a clear reason before any ARP entry is attempted. Results on ordinary 255.255.255.0 networks must stay as they are.

DetectFreeIP takes the adapter's own address, picks a direction from the last byte, and probes ten neighbours by changing only that byte. The first candidate whose status is not Success becomes the proposal. The calculation uses FIP and nothing else. FSubnet is filled by its setter in the same way as FIP, but the search never consults it, so every adapter is treated as if its network reached at least from 1 to 254 in the last byte.

That assumption fails on smaller networks. Take 192.168.0.6 with mask 255.255.255.248. Since 6 + 10 is below 255, the step is 1 and the first candidate is 192.168.0.7, which is the broadcast address of that network. A broadcast address normally does not answer an echo request, so it is very likely to be proposed at once. If it did answer, the next candidates would be 192.168.0.8 and upwards, which are outside the network altogether.

The flaw is worse than a wasted probe, because silence is what the search takes as a sign of a free address. An address that no device can hold is silent for a different reason, but the loop cannot tell the two apart. The unusable candidates are therefore the ones most likely to win. For an address outside the network, AssignConverterIPAddress then answers that no suitable TCP/IP interface was found, so the program rejects its own suggestion.

There is a second case. GetAdaptersInfo documents that an interface without an IPv4 address is reported with 0.0.0.0. For such an adapter the first candidate today is 0.0.0.1, and a failed probe is enough to propose it. FindLocalAdapter skips such adapters, so that proposal can never be assigned through them. An adapter without an address has no network in which to look, and the honest answer is an empty proposal.

The assignment has a matching weakness for addresses typed by hand. Its check asks only whether the address parses and whether some adapter's network contains it. The network address and the broadcast address both pass that test, so the code goes on to ask for a static ARP entry for an address that no converter can take over. At best the user learns from a later failure that something went wrong, without the actual reason.

Both places need the same judgement, so I put it in one function, HostPartOf, which says whether an address lies outside the adapter's network, is the network address, is the broadcast address, or is usable by a host. It works on the four bytes combined into one quint32, because a mask is then applied in a single operation. A plain yes or no would serve the search, but the assignment wants to tell the user which of the two reserved addresses was entered.

Masks with at most one host bit need care. With 255.255.255.254 there are just two addresses and neither is reserved, and with 255.255.255.255 there is only the adapter's own. HostPartOf therefore treats every address inside such a network as a host address. The assignment refuses nothing extra there, and the search finds no neighbour at all under 255.255.255.255, which is the right outcome for a point-to-point address.

Rejecting bad candidates inside the existing loop would be the smallest remedy, but it would leave 192.168.0.6 with mask 255.255.255.248 without a proposal, because nothing usable lies above it while five addresses lie below. So I build the candidate list first, in FreeCandidates. It walks the preferred side until the network or the range from 1 to 254 ends, and then fills up from the other side to at most ten. In the example the candidates become 192.168.0.5, .4, .3, .2 and .1, in that order.

The preferred direction keeps its present rule. With mask 255.255.255.0, an adapter at 192.168.0.244 still gets 245 to 254, and one at 245 still gets 244 down to 235. In both cases the preferred side supplies all ten candidates and the other side is never reached, so the order of the probes does not change. With 192.168.0.120 and mask 255.255.255.128, the list is 121 to 126 followed by 119 down to 116, where today the search would run on to 127 and beyond. The header's promise of up to ten neighbouring addresses remains correct.

Searching the complete network is an alternative I reject. The default probe waits 4000 ms for a silent host, and an answering host costs a round trip, so a limit of ten keeps the duration predictable. I also keep varying only the last byte on larger networks. A mask of 255.255.0.0 offers more addresses than that, but the nearest neighbours are what the search has always proposed, and the mask gives no reason to change it.

A mask of all zeros deserves a thought, because an empty mask text also ends up as zeros in FSubnet. HostPartOf then sees one network covering everything, and only 0.0.0.0 and 255.255.255.255 are reserved. An adapter with a real address but no mask therefore gets the same ten candidates as now. I prefer that to inventing a default mask, and it leaves existing uses of TIPAddress with an incomplete mask undisturbed.

The progress percentages stay in tenths of each adapter's share. When all ten candidates answer, the sequence is the same as today, including the closing report. With fewer candidates, the closing report carries the bar to the end of the share: for a single adapter with five answering candidates the values are 10, 20, 30, 40, 50 and then 100. An adapter with no candidates makes only the closing report, and I log it with its address and mask, since otherwise an empty proposal would look as if ten hosts had answered.

In AssignConverterIPAddress the new check follows the adapter lookup, because only the matching adapter's mask decides what is reserved. It returns before CreateElevatedComObject, like the two refusals above it, so the helper is not started for an address that cannot work. The message quotes the address and names the adapter through AdapterDisplayName. The texts go through tr like their neighbours; until the catalogue has entries for them, they probably appear in English.

Tests should pin down the candidate order with a recording FPing that answers Success. The adapter 192.168.0.6 with mask 255.255.255.248 should probe exactly .5 to .1 and end with an empty FFreeIPStr, and 192.168.0.244 with mask 255.255.255.0 should still probe 245 to 254. An adapter at 0.0.0.0 should probe nothing. For the assignment, 192.168.0.0 and 192.168.0.255 on an adapter with mask 255.255.255.0 should each return their own text without the ping function being called.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Free functions have no class context for translation, so the presenter's context is named here
@@ -18,6 +20,76 @@
 QString tr(const char *text) { return QCoreApplication::translate("UpDetectWizardInterface_pres", text); }
 const QString kFreeNoReply = QStringLiteral("0.0.0.0");
 const QString kFreeNoAnswer = QStringLiteral("255.255.255.255");
+// The most addresses probed for one adapter.
+constexpr int kFreeCandidates = 10;
+
+// What an address is within an adapter's network.
+enum class THostPart { Outside, Network, Broadcast, Host };
+
+// The four bytes as one number, the first byte highest, so a mask applies in one operation.
+quint32 ToNumber(const TIPArray &ip)
+{
+    return (quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) | quint32(ip[3]);
+}
+
+THostPart HostPartOf(const TIPArray &address, const TIPArray &own, const TIPArray &mask)
+{
+    const quint32 netBits = ToNumber(mask);
+    const quint32 hostBits = ~netBits;
+    const quint32 number = ToNumber(address);
+    if ((number & netBits) != (ToNumber(own) & netBits))
+        return THostPart::Outside;
+    // Networks of one or two addresses (255.255.255.255 and 255.255.255.254) reserve none of them.
+    if (hostBits <= 1)
+        return THostPart::Host;
+    if ((number & hostBits) == 0)
+        return THostPart::Network;
+    if ((number & hostBits) == hostBits)
+        return THostPart::Broadcast;
+    return THostPart::Host;
+}
+
+// The addresses to probe for an adapter, in order: its neighbours on the preferred side, then, if
+// the network ends there too early, those on the other side. Only the last number changes and it
+// stays within 1 to 254. An adapter without an address has no network and gets an empty list.
+std::vector<TIPArray> FreeCandidates(const TIPArray &own, const TIPArray &mask)
+{
+    std::vector<TIPArray> candidates;
+    if (ToNumber(own) == 0)
+        return candidates;
+    // For 244 the preferred candidates are 245 to 254; for 245 the sum reaches 255, so the search
+    // runs down from 244 to 235.
+    const int last = int(own[3]);
+    const int preferred = last + kFreeCandidates < 255 ? 1 : -1;
+    for (const int step : {preferred, -preferred}) {
+        for (int n = last + step; n >= 1 && n <= 254 && int(candidates.size()) < kFreeCandidates; n += step) {
+            TIPArray candidate = own;
+            candidate[3] = uint8_t(n);
+            // The network ends here, so nothing usable follows on this side.
+            if (HostPartOf(candidate, own, mask) != THostPart::Host)
+                break;
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Says why an address of the adapter's network can belong to no device; empty for one that can.
+QString ReservedAddressText(const TIPArray &address, const TAdapterInfo &adapter)
+{
+    switch (HostPartOf(address, adapter.ip, adapter.mask)) {
+    case THostPart::Network:
+        return tr("\"%1\" is the network address of the interface \"%2\" and cannot be assigned to a converter.")
+            .arg(IPArrayToText(address), AdapterDisplayName(adapter));
+    case THostPart::Broadcast:
+        return tr("\"%1\" is the broadcast address of the interface \"%2\" and cannot be assigned to a converter.")
+            .arg(IPArrayToText(address), AdapterDisplayName(adapter));
+    case THostPart::Outside:
+    case THostPart::Host:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The timeout is captured by value, so the returned function can outlive this call. It creates a
@@ -105,8 +177,8 @@
         out = TIPArray{};
 }
 
-// These setters change the text and the number array together. Set the address through them, since
-// DetectFreeIP calculates from the array.
+// These setters change the text and the number array together. Set the address and the mask through
+// them, since DetectFreeIP calculates from both arrays.
 void TIPAddress::SetInterfaceIPStr(const QString &text) { FIPAdrStr = text; Split(text, FIP); }
 void TIPAddress::SetSubnetmaskStr(const QString &text) { FSubnetStr = text; Split(text, FSubnet); }
 void TIPAddress::SetFreeIPStr(const QString &text) { FFreeIPStr = text; Split(text, FFreeIP); }
@@ -117,22 +189,19 @@
 }
 
 // Tries up to ten neighbours of the adapter's own address and proposes the first one whose probe
-// does not return Success. The search starts next to the own address, so that one is never a
+// does not return Success. The candidates are host addresses of the adapter's network, because
+// the network and broadcast addresses stay silent without being free. The own address is never a
 // candidate.
 void TIPAddress::DetectFreeIP(int interfaceCount, int index, const std::function<void(int)> &progress)
 {
-    // The direction keeps the last number within 1 to 254 without a wrap. For 244 the candidates
-    // are 245 to 254; for 245 the sum reaches 255, so the search runs down from 244 to 235.
-    const int step = int(FIP[3]) + 10 < 255 ? 1 : -1;
+    const std::vector<TIPArray> candidates = FreeCandidates(FIP, FSubnet);
     const int count = std::max(1, interfaceCount);
     // Each adapter owns an equal share of ten steps. With two adapters, the fifth step of the
     // second gives 100 * (10 + 5) / 20 = 75. A hit returns without a report, so the bar then jumps
     // to the next adapter's share. The minimum count of 1 prevents a division by zero.
     auto percent = [&](int n) { return int(std::lround(100.0 * (10.0 * index + n) / (10.0 * count))); };
-    for (int n = 1; n <= 10; ++n) {
-        TIPArray candidate = FIP;
-        candidate[3] = uint8_t(int(FIP[3]) + step * n);
-        const QString text = IPArrayToText(candidate);
+    for (int n = 1; n <= int(candidates.size()); ++n) {
+        const QString text = IPArrayToText(candidates[size_t(n - 1)]);
         const int status = ProbeAddress(FPing, text, kConverterDataPort);
         if (status != PingStatus::Success) {
             SetFreeIPStr(text);
@@ -141,8 +210,13 @@
         if (progress)
             progress(percent(n));
     }
-    // Every candidate answered: offering the last one would take a live
-    // host's address.
+    // Without candidates nothing was probed; the log tells this apart from ten live hosts.
+    if (candidates.empty())
+        Log()->Send(TLogging::LevelInfo, QStringLiteral("UpDetectWizardInterface_IP"),
+                    QStringLiteral("Keine weitere Adresse im Teilnetz von %1 (IP %2, Maske %3)").arg(FName, FIPAdrStr, FSubnetStr));
+    // Every candidate answered, or there was none: offering the last one
+    // would take a live host's address. The closing report completes the
+    // adapter's share also after fewer than ten candidates.
     SetFreeIPStr(QString());
     if (progress)
         progress(percent(10));
@@ -211,11 +285,15 @@
         return tr("Computer has no active TCP/IP interface");
     const std::optional<TIPArray> ip = ParseIPv4Strict(newIPAddress);
     // An address that cannot be parsed ends in the same message as one outside the adapters'
-    // networks. Both return before the helper is created, so it is not started for input that
-    // cannot work.
+    // networks. These and the reserved addresses below return before the helper is created, so it
+    // is not started for input that cannot work.
     const int found = ip ? FindLocalAdapter(adapters, *ip) : -1;
     if (found < 0)
         return tr("No suitable TCP/IP interface for given IP address found");
+    // The mask of the adapter found decides which addresses are reserved.
+    const QString reserved = ReservedAddressText(*ip, adapters[found]);
+    if (!reserved.isEmpty())
+        return reserved;
 
     QString result;
     try {
